When a protocol query saves the events of its answer as separate files, the folder is chosen without regard to when each event was registered, even with EmissaoPathNFe on. Running the same query on a later date can therefore file an old cancellation away from its own period and leave a second copy. With EmissaoPathNFe on, each saved event should go to the date folder of the day the authority registered it. If the answer gives no usable registration date, or the setting is off, the folder should be chosen as it is today. File names and contents must not change.

SalvarEventos cuts each procEventoNFe element out of the answer, works out its type and CNPJ, and asks GetPathEvento for the folder with just those two values. GetPathEvento also takes an IE and a Data, and Data defaults to 0. The call never supplies a date, so the folder cannot depend on the event. A Data of 0 probably means the current date, which suits an event being sent now but not one that was registered months ago and is only being read back.

The configuration already has a setting for this. EmissaoPathNFe is documented as making date folders follow the document's emission date instead of today's. The distribution service is documented as filing a distributed document by its emission or event date when the configuration asks. For an event, the matching date is the day the authority registered it. I therefore tie the new behaviour to EmissaoPathNFe and add no option, which would in any case need a declaration outside this file.

The date can come from two places. I could parse dhRegEvento out of the element's text, but that means handling the date format and UTC offset a second time. The answer's reader has already done this work: its events are moved into FprocEventoNFe, and each RetInfEvento carries a dhRegEvento. Using that value is simpler and keeps a single interpretation of the date. It does make SalvarEventos depend on that collection being filled first, so the comment beside the transfer should say so.

The remaining question is how to pair a piece of text with a parsed event. Pairing by position would work only if the reader and the text search found exactly the same elements in the same order, which I would rather not assume. The protocol number is a better key, because the authority gives each registered event its own. There is one trap: a cancellation's request part also carries an nProt, that of the authorisation. The search must therefore begin at the retEvento tag, where the event's own protocol is found.

Take a cancellation registered on 15 March 2024 with protocol 135240000000099, for a document authorised under 135240000000001, and query it in June with EmissaoPathNFe on. Today GetPathEvento receives the cancellation type and the CNPJ, with Data left at 0, so the file probably lands under June. With the change, the lookup skips the authorisation number in the request, finds 135240000000099 after the retEvento tag, and passes 15 March 2024 as Data. A query in July passes the same date, so it resolves to the same folder and file name.

Now take a correction letter whose answer has a protocol but no registration date. The lookup finds the event, returns a dhRegEvento of 0, and GetPathEvento receives the same value it gets by default today. The result is also 0 when the element has no retEvento or when no parsed event has its protocol. Parsed events with an empty nProt are skipped, so an empty tag in the text cannot match one of them. In all these cases the event is still saved, which matters more than putting it in the ideal folder.

With EmissaoPathNFe off, the date stays 0 and the IE is passed as an empty string, which is the parameter's default, so the folder is the same as now. The file name, the rebuilt opening tag and the content are not touched. Files already saved under another date stay where they are, because moving them during a query would be surprising. What a user with the setting on will notice is that extracted events start to appear in the folder of their registration date.

A test should switch EmissaoPathNFe on, answer a query with a cancellation from a past month that contains both protocols, and check that the file is in that month's event folder. It needs a configuration that separates folders by date, otherwise both behaviours look alike. Two further cases are worth pinning down: the same answer with the setting off, and an event without dhRegEvento with the setting on. Both should give the folder that GetPathEvento returns without a date.

@@ -4,6 +4,28 @@
 #include "fiscal/dfe/vuzAuxiliar.h"
 #include "fiscal/nfe/VexoNFe.h"
 #include "fiscal/nfe/VexoNFeWebServices.h"
+
+namespace {
+
+// When the authority registered the event of a procEventoNFe element, taken from the events already
+// read from the answer. 0 when none of them has the element's protocol, or when the one that has it
+// came without a date.
+TDateTime DataDeRegistro(const TRetEventoNFeCollection& Eventos, const std::string& Elemento) {
+  // A cancellation carries two protocols: the authorisation's in the request and its own in the
+  // retEvento. Only the second identifies the event, so the search starts at the retEvento.
+  const size_t resposta = Elemento.find("<retEvento");
+  if (resposta == std::string::npos) return 0;
+  for (const TRetEventoNFeCollectionItem* evento : Eventos)
+    for (const TRetInfEventoCollectionItem* item : evento->RetEventoNFe.retEvento) {
+      const TRetInfEvento& ret = item->RetInfEvento;
+      if (ret.nProt.empty()) continue;
+      const std::string protocolo = "<nProt>" + ret.nProt + "</nProt>";
+      if (Elemento.find(protocolo, resposta) != std::string::npos) return ret.dhRegEvento;
+    }
+  return 0;
+}
+
+}  // namespace
 
 // The document list is held by reference and must outlive this object; the three answer holders
 // are owned.
@@ -108,7 +130,8 @@
   // The events are taken over from the answer's reader.
   FprocEventoNFe->Clear();
   // Extract shortens the source list, which ends the loop. From here on the events are in
-  // FprocEventoNFe, and the reader's own list is empty.
+  // FprocEventoNFe, and the reader's own list is empty. SalvarEventos takes the registration dates
+  // from there, so this must come before it.
   while (retorno.procEventoNFe.Count() > 0)
     FprocEventoNFe->TVexoObjectList<TRetEventoNFeCollectionItem>::Add(retorno.procEventoNFe.Extract(0));
   for (const TRetEventoNFeCollectionItem* evento : *FprocEventoNFe)
@@ -255,6 +278,8 @@
 
 // Cuts the text into its procEventoNFe elements and writes one file for each. A refused identifier
 // raises at once: files written before it remain, and later events are not saved.
+// With EmissaoPathNFe on, the date folder is that of the event's registration, so querying an old
+// document again finds the same folder instead of starting another.
 void TNFeConsulta::SalvarEventos(const std::string& Eventos) {
   // A cut-out element loses a namespace declared on its parent, so the opening tag is made anew
   // with version and namespace.
@@ -282,8 +307,13 @@
     bool ok = false;
     const TvuzTpEvento tipo = StrToTpEventoNFe(ok, RetornarConteudoEntre(elemento, "<tpEvento>", "</tpEvento>"));
     const std::string cnpj = OnlyNumber(RetornarConteudoEntre(elemento, "<CNPJ>", "</CNPJ>"));
+    TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
+    // 0 is GetPathEvento's own default: it stands when the setting is off or the answer gave no
+    // registration date.
+    TDateTime data = 0;
+    if (arquivos.EmissaoPathNFe) data = DataDeRegistro(*FprocEventoNFe, elemento);
     FPNFe.Gravar(nome + "-procEventoNFe.xml", cabecalho + conteudo + "</procEventoNFe>",
-                 FPConfiguracoesNFe.Arquivos().GetPathEvento(tipo, cnpj));
+                 arquivos.GetPathEvento(tipo, cnpj, "", data));
     // Resuming at the closing tag cannot find the same element again, as "</" does not match the
     // search text.
     inicio = Eventos.find("<procEventoNFe", fim);
